The headless run loop only copes with durations that fit its clocks. An infinite or very large delay, advance or time limit overflows, so a timer meant to stay quiet may fire at once, and a wait meant to have no limit may give up immediately.

Let callers pass infinity. `runUntil` should then wait until its condition holds, `schedule` should keep the timer pending and cancellable without firing it, and `advance` should fire the finite timers and stop at the end of the clock's range. Finite values too large for the clock should behave the same way. Ordinary durations must keep their present results.

The loop takes durations as `double` seconds in three places: the delay in `schedule`, the step in `advance` and the time limit in `runUntil`. Each one is turned into integer clock ticks with `duration_cast` and then added to a time point. A `double` can hold infinity and values far beyond what a 64-bit tick count can hold, and none of the three places checks for that.

There are two separate ways to overflow. The cast itself is undefined when the value does not fit the integer type. Even when the cast succeeds, adding its result to a time point can overflow the signed count, which is undefined too. A fix has to cover both, because a delay can pass the first step and still fail the second.

Take `schedule(infinity, task)` on a loop whose virtual clock is at the epoch. Today the cast of infinity has no defined result. On common 64-bit x86 machines it typically yields the most negative integer, so `due` lands far in the past. `fireOneDueTimer` then sees a first timer that is not later than `now_`, and the task runs on the next pump. That is the opposite of what the caller means. With the change, `due` is the largest `Clock::time_point`, and the timer stays in the map.

`runUntil(done, infinity)` has the same trouble. The deadline is typically computed as a moment long past, so the first round pumps once, finds `done` false, sees `current >= deadline` and returns false. With the change, the deadline is the largest steady time point. The comparison then stays false in practice, and the call returns only when `done` holds. With an ordinary limit such as 0.05, the deadline is 50 milliseconds after the start both before and after.

The second kind of overflow shows up with large finite values. If clock ticks are nanoseconds, the range ends at roughly 9.22e9 seconds. A delay of 9e9 seconds therefore survives the cast. Added to a virtual clock at the epoch it still fits, but added to a clock that starts at a present-day time it does not. The new code notices this from the remaining distance to `TimePoint::max()` and returns that maximum instead of wrapping.

I want one helper for all three places, because the conversion and the addition have to be judged together. A helper that only clamps the duration would be wrong for a clock that stands before the epoch: the largest duration added to a negative time point falls short of the largest time point, so an infinite delay would get a finite due time. `timeAfter` takes the start and the seconds, and returns the end of the range directly when the seconds alone are too large.

The range check compares the `double` duration with `Duration::max()`. That maximum may round up when it is converted to `double`, so the comparison has to be `>=`: a value equal to the rounded maximum no longer fits the integer. At the lower end the minimum is a power of two and converts exactly. Everything between the two goes through the same `duration_cast` as today, so truncation of values such as 1.9 and 0.1 does not change. The tests advance by exactly those amounts and depend on the clock reaching two seconds.

An infinite timer must also survive a large `advance`. If the clock could reach the largest time point, the timer would be due after all. I could add a special case to `fireOneDueTimer` and another to the loop in `advance`, but it is simpler to cap the target of `advance` one tick earlier, at `kLastInstant`. The existing comparisons then do the right thing, because `kNever` is greater than any target. The exception is a loop constructed with its start already at the largest time point, which I do not consider worth guarding.

So `advance(infinity)` fires the finite timers in due order, each at its own time, and leaves the clock at `kLastInstant`. After that, a further timer with a positive delay of a tick or more has nowhere to go and counts as never due. A timer that keeps rescheduling itself would keep such an `advance` busy for practically ever. That follows from asking for unlimited time, and it resembles what `runUntilIdle` already does with a task that keeps reposting itself, so I only say it in the comment.

The wait inside `runUntil` needs its own care. Handing the largest steady time point to `wait_until` is risky, because an implementation may translate it to another clock or to a relative duration and overflow there. I could call plain `wait` when there is no deadline, but a very distant finite timer would still reach `wait_until`. Limiting each wait to one hour covers both cases with a single call. When the hour is over, the loop advances the virtual clock by the elapsed time and starts another round.

The visible cost of that limit is small. During a quiet wait longer than an hour, `done` is evaluated once more per hour than it would be today. For shorter limits nothing differs. The callers I know of pass 60, 30 or 0.05 seconds in the tests, and `kLetterWaitSeconds` in the compose front end, which is probably well below an hour. A post from another thread still wakes the wait at once, since the predicate on `tasks_` stays.

The gap to the first timer also has to stay in range. Today `untilTimer` is computed for any timer and added to `current`. With `kNever` as the due time and the virtual clock at the epoch, that sum would overflow. The new condition considers the timer only if it is due within an hour of `now_`. A later timer cannot shorten an hour-long wait anyway, so ignoring it loses nothing. An overdue timer still passes the condition and still yields a wake time in the past.

Negative values keep their meaning. `schedule` still clamps a negative delay to zero before the conversion, and a negative limit in `runUntil` still gives a deadline that has passed by the first check. The helper handles the lower end of the range symmetrically, so negative infinity as a limit is simply time already up. NaN fails every comparison and reaches the cast as it does now. I leave that alone, because it has no sensible meaning as a duration.

A test should schedule one timer at infinity and one at 1 second, call `advance(infinity)`, and check that only the finite one has run and that `hasPendingTimers` is still true until the other is cancelled. A second test should call `runUntil` with infinity while another thread posts the task that satisfies `done`, and expect true. A third should repeat the first with a start before the epoch and with a delay of 1e12 seconds. The existing checks with 1.9 and 0.1 already pin the ordinary arithmetic.

@@ -3,13 +3,54 @@
  * it. Posted tasks sit in a FIFO deque, and timers sit in a map ordered by due time and then id,
  * both guarded by one mutex. Each task is moved out under the lock and run after the lock is
  * released, so tasks may post, schedule or cancel without deadlocking. Other threads may call
- * async, whose notify wakes a runUntil that is waiting.
+ * async, whose notify wakes a runUntil that is waiting. Delays, advances and time limits may be
+ * infinite: such a timer never falls due, and such a runUntil waits until its condition holds.
  */
 #include <letterpad/platform/headless_run_loop.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The due time of a timer with an infinite delay, or with one that ends past the clock's range.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The furthest that advance moves the virtual clock. It lies one tick before kNever, so a timer
+// that is never due stays in the future even after an infinite advance.
+constexpr Clock::time_point kLastInstant = kNever - Clock::duration(1);
+
+// The longest single real wait in runUntil. A longer wait is made of several of these, so that
+// the condition variable is never given a wake time near the end of the clock's range.
+constexpr double kLongestWaitSeconds = 3600;
+
+// The time point `seconds` after `from`. A result outside the clock's range, as with an infinite
+// `seconds`, becomes the nearest end of that range instead of overflowing.
+template <typename TimePoint>
+TimePoint timeAfter(TimePoint from, double seconds) {
+    using Duration = typename TimePoint::duration;
+    const std::chrono::duration<double> wanted(seconds);
+    // Duration::max() may round up when compared as a double, so an equal value does not fit.
+    if (wanted >= Duration::max()) {
+        return TimePoint::max();
+    }
+    if (wanted <= Duration::min()) {
+        return TimePoint::min();
+    }
+    const auto step = std::chrono::duration_cast<Duration>(wanted);
+    // The step fits by itself, but the sum may still leave the range.
+    if (step > Duration::zero() && from > TimePoint::max() - step) {
+        return TimePoint::max();
+    }
+    if (step < Duration::zero() && from < TimePoint::min() - step) {
+        return TimePoint::min();
+    }
+    return from + step;
+}
+
+}  // namespace
 
 HeadlessRunLoop::HeadlessRunLoop(Clock::time_point start) : now_(start) {}
 
@@ -27,9 +68,9 @@
     if (delaySeconds < 0) {
         delaySeconds = 0;
     }
-    // Due times count from the virtual now_, not from real time.
-    auto due = now_ + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(delaySeconds));
+    // Due times count from the virtual now_, not from real time. An infinite delay gives kNever:
+    // the timer stays pending and can be cancelled, but does not fire.
+    auto due = timeAfter(now_, delaySeconds);
     TimerId id = nextId_++;
     timers_.emplace(std::make_pair(due, id), std::move(task));
     return id;
@@ -69,6 +110,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only the earliest timer is looked at; if it is not yet due, no later one is either.
+        // Timers at kNever sort last and need no check of their own, since advance stops the
+        // clock short of that time.
         if (timers_.empty() || timers_.begin()->first.first > now_) {
             return false;
         }
@@ -94,9 +137,10 @@
 
 // For example, with now at 0, timers due at 1 and 3, and advance(2): the clock stops at 1 to fire
 // the first timer, then the second is past the target, so the clock is set to 2.
+// An infinite advance fires every timer that has a finite due time and leaves the clock at
+// kLastInstant; a timer that keeps rescheduling itself keeps such an advance from returning.
 void HeadlessRunLoop::advance(double seconds) {
-    auto target =
-        now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto target = std::min(timeAfter(now(), seconds), kLastInstant);
     runUntilIdle();
     for (;;) {
         {
@@ -115,8 +159,9 @@
 
 bool HeadlessRunLoop::runUntil(const std::function<bool()>& done, double realSeconds) {
     using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(realSeconds));
+    // With an infinite limit this is the end of the steady clock's range, which is not reached,
+    // so only `done` ends the loop.
+    const auto deadline = timeAfter(Steady::now(), realSeconds);
     auto last = Steady::now();
     for (;;) {
         runUntilIdle();
@@ -129,8 +174,12 @@
         }
         {
             std::unique_lock lock(mutex_);
-            auto wakeAt = deadline;
-            if (!timers_.empty()) {
+            // A wait that ends before the deadline with nothing to do only starts another round.
+            auto wakeAt = std::min(deadline, timeAfter(current, kLongestWaitSeconds));
+            // A timer due later than the longest wait cannot shorten it. Leaving it out also keeps
+            // the gap below small when the earliest timer is never due.
+            if (!timers_.empty() &&
+                timers_.begin()->first.first < timeAfter(now_, kLongestWaitSeconds)) {
                 // The virtual gap to the next timer bounds the real wait; an overdue timer gives a
                 // wake time in the past, so the wait returns at once.
                 auto untilTimer = std::chrono::duration_cast<Steady::duration>(
